When a property list disagrees with its expected answer, the conformance run says too little to act on. A wrong scalar is reported by its kind and the wanted text, never by the value that was read, and a wanted boolean shows up as blank. Arrays only say "another array", and long strings or data don't say where they differ. Complaints should give both the found and the wanted side, with sizes for containers and the first differing byte for strings and data. They should also distinguish a list returned with an error from neither being returned, and tell hostile files in different folders apart. What passes or fails must stay the same.

The comparison already decides correctly whether a node agrees with its answer. What it does badly is explain a disagreement. The scalar complaint in `compare` is the kind that was found, then ", or another one than ", then `json.text`. It never contains the value that was read, so whoever sees it has to open the property list in another tool or attach a debugger.

The wanted side is also unreliable. `Json::text` holds the text of a string or a number, and it stays empty for a boolean or a null. Suppose the list holds false at `Flag` and the answer is true. Assuming `nameOf` gives "a boolean", the present complaint reads "top.Flag: a boolean, or another one than " and then stops. With both sides described it reads "top.Flag: a boolean false instead of true".

The container complaints have the same problem. `compareArray` returns "another array" both when the node is no array and when the element count differs. `compareObject` returns "too few entries" without either count, and a missing key is reported without a hint whether the dictionary was empty or merely lacked that one entry. The sizes are at hand in each of these places, so stating them costs nothing.

I want one description of a node and one description of an answer, joined by "instead of". The alternative is to extend each message where it stands, but then every branch would need its own formatting for integers, reals and strings. Two overloads of `describe`, one taking an `Index` and one taking a `Json`, keep the wording consistent and leave the comparison conditions untouched.

Integers need some care because `PropertyInteger` has 128 bits. `asSigned` is only the number itself when `fitsSigned` holds, and `low` is only the number when `fitsUnsigned` holds. I therefore test in that order, and for anything wider I print `asReal` with "about" in front. Printing `low` alone would show a plausible but wrong number, which is the worst thing a diagnostic can do.

Reals and dates are printed with `%.17g`. `std::to_string` on a double gives six decimals, so two reals that differ in the tenth decimal would look identical in a complaint about their being different. Seventeen significant digits are enough to distinguish any two doubles. The wanted side keeps the text of the answer, so no second rounding gets in between.

Strings and data can be long, and showing both in full would bury the difference. When both sides are strings, or both are data, the complaint should name the first differing byte and show how each side goes on from there. `std::mismatch` with both end iterators handles the case where one side is a prefix of the other: the shorter side then shows an empty pair of quotes.

Data is compared as hexadecimal text, two digits per byte, so the position has to be divided by two and the excerpt has to begin on a whole byte. Take found bytes 00 01 02 ff against the answer "000102fe". The texts part at digit 7, which is the second digit of byte 3. At present the complaint only repeats "000102fe" after the kind. The new one says that the data differs at byte 3, with "ff" instead of "fe".

The values also have to survive printing. `Report::note` prints a complaint through `%s` with `c_str()`, so a NUL inside a string value would cut the line short, and a newline would split it. The excerpt therefore writes quotes, backslashes and everything outside printable ASCII as `\x` and two digits. That also makes visible the difference between two characters that look the same on a terminal. It shows at most 40 bytes of the text and puts dots behind the closing quote when more follows.

For strings the byte position refers to the UTF-8 form, because that is the form in which `compare` tests them for equality. The mismatch may fall inside a multi-byte character, but since such bytes are escaped the output remains readable. Keys in the path stay as they are, so the path to a node still reads the way it does in the answer.

An answer with one member needs separate treatment. It may mean a typed scalar such as a real or a uid, or it may be an ordinary dictionary with one entry where the list holds something else. I put the word and its value in braces, for instance "instead of {uid: 5}", which is right for both readings. An answer with any other number of members can only be a dictionary, so its size is enough.

The outcome check for the reader conflates two different faults. "neither read nor refused" is returned when there is neither a list nor a message, but also when both came back, and for the second case the words are simply wrong. A small function shared by `checkList` and the walk over the hostile files keeps the old text for neither, and includes the reader's message when a list came with one. The conditions stay equivalent: `wasRead == error.empty()` is exactly the passing case in both places.

The hostile walk is recursive, yet it names each row by `filename()` alone. Two files of the same name in different subfolders would be indistinguishable in the report. The path relative to the hostile folder solves that, and for a file directly inside the folder it is still just the file name. `lexically_relative` works on the text of the paths and doesn't touch the file system.

Nothing here may change which rows agree: each non-empty complaint must still come from the same condition as today. `checkPropertyLists` keeps its signature, and the row counts follow from the same calls to `note`. Something that reads the printed complaints literally would notice the new wording, but that is probably only people. A test worth having would build a small list by hand and pin the complaints for a wrong boolean, an integer beyond 64 bits, a string that is a prefix of its answer, and data that differs in the second digit of a byte.

@@ -5,7 +5,9 @@
  * list or an error message, whatever its content. Comparison keeps a reference to the list, so the
  * list must outlive it.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,47 @@
 using internal::PropertyKind;
 using internal::PropertyList;
 using Index = PropertyList::Index;
+
+/// The beginning of a text in quotes, on one line: a backslash, a quote and whatever is not
+/// printable ASCII become \x and two digits. Dots behind the quotes tell that there is more.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string line = "\"";
+  for (const char& c : text.substr(0, kShown)) {
+    const bool isPlain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    line += isPlain ? std::string(1, c) : "\\x" + hexOf({&c, 1});
+  }
+  return line + (text.size() > kShown ? "\"..." : "\"");
+}
+
+/// Where two unequal texts part, and how each goes on; `width` characters stand for one byte.
+std::string parting(std::string_view found, std::string_view wanted, std::size_t width = 1) {
+  const auto place = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t byte = static_cast<std::size_t>(place - found.begin()) / width;
+  return " that differs at byte " + std::to_string(byte) + ": " +
+         excerpt(found.substr(byte * width)) + " instead of " +
+         excerpt(wanted.substr(byte * width));
+}
+
+/// With enough digits to tell any two numbers apart.
+std::string textOf(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return digits;
+}
+
+std::string textOf(const internal::PropertyInteger& integer) {
+  if (integer.fitsSigned()) return std::to_string(integer.asSigned());
+  if (integer.fitsUnsigned()) return std::to_string(integer.low);
+  return "about " + textOf(integer.asReal());
+}
+
+/// Exactly one of a list and an error message must come back. Empty when that is so; otherwise
+/// tells whether it was both or neither.
+std::string outcomeComplaint(bool wasRead, const std::string& error) {
+  if (wasRead == error.empty()) return "";
+  return wasRead ? "read, and yet refused: " + error : "neither read nor refused";
+}
 
 /// Compares a node with its answer; what differs is told with the way to it.
 class Comparison {
@@ -57,8 +100,13 @@
       case Json::Kind::object:
         return compareObject(json, node, path);
     }
-    // The complaint names the kind that was found.
-    return same ? "" : path + ": " + nameOf(kind) + ", or another one than " + json.text;
+    if (same) return "";
+    // Of two strings, only the part from the first difference on is of interest.
+    if (json.kind == Json::Kind::string && kind == PropertyKind::string) {
+      return path + ": " + nameOf(kind) +
+             parting(internal::utf8FromText(list_.string(node)), json.text);
+    }
+    return path + ": " + describe(node) + " instead of " + describe(json);
   }
 
  private:
@@ -71,12 +119,61 @@
     return integer.fitsUnsigned() && integer.low == std::strtoull(text.c_str(), nullptr, 10);
   }
 
+  /// The kind of a node with its value, or with its size when it is a container.
+  [[nodiscard]] std::string describe(Index node) const {
+    const PropertyKind kind = list_.kind(node);
+    const std::string name = nameOf(kind);
+    switch (kind) {
+      case PropertyKind::null:
+        break;
+      case PropertyKind::boolean:
+        return name + (list_.boolean(node) ? " true" : " false");
+      case PropertyKind::integer:
+        return name + " " + textOf(list_.integer(node));
+      case PropertyKind::real:
+        return name + " " + textOf(list_.real(node));
+      case PropertyKind::date:
+        return name + " " + textOf(list_.date(node));
+      case PropertyKind::string:
+        return name + " " + excerpt(internal::utf8FromText(list_.string(node)));
+      case PropertyKind::data:
+        return name + " " + excerpt(hexOf(list_.data(node)));
+      case PropertyKind::array:
+      case PropertyKind::set:
+        return name + " of size " + std::to_string(list_.elements(node).size());
+      case PropertyKind::dictionary:
+        return name + " of size " + std::to_string(list_.keys(node).size());
+      case PropertyKind::uid:
+        return name + " " + std::to_string(list_.uid(node));
+    }
+    return name;
+  }
+
+  /// The same of an answer.
+  static std::string describe(const Json& json) {
+    switch (json.kind) {
+      case Json::Kind::null:
+        return "null";
+      case Json::Kind::boolean:
+        return json.truth ? "true" : "false";
+      case Json::Kind::number:
+        return json.text;
+      case Json::Kind::string:
+        return excerpt(json.text);
+      case Json::Kind::array:
+        return "an array of size " + std::to_string(json.items.size());
+      case Json::Kind::object:
+        return "a dictionary of size " + std::to_string(json.members.size());
+    }
+    return "";
+  }
+
   // NOLINTNEXTLINE(misc-no-recursion)
   std::string compareArray(const Json& json, Index node, const std::string& path) {
     const auto elements = list_.elements(node);
     // Kind and count must both match before the elements are compared in order.
     if (list_.kind(node) != PropertyKind::array || elements.size() != json.items.size()) {
-      return path + ": another array";
+      return path + ": " + describe(node) + " instead of " + describe(json);
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
       std::string complaint =
@@ -94,14 +191,19 @@
       // names.
       for (const auto& [key, value] : json.members) {
         const Index found = list_.find(node, *internal::textFromUtf8(key));
-        if (found == PropertyList::kNone) return path + "." + key + " is missing";
+        if (found == PropertyList::kNone) {
+          return path + "." + key + " is missing from " + describe(node);
+        }
         std::string complaint = compare(value, found, path + "." + key);
         if (!complaint.empty()) return complaint;
       }
-      return list_.keys(node).size() >= json.members.size() ? "" : path + ": too few entries";
+      if (list_.keys(node).size() >= json.members.size()) return "";
+      return path + ": " + describe(node) + " instead of " + describe(json);
     }
     // Any node other than a dictionary is answered by an object with one member naming its kind.
-    if (json.members.size() != 1) return path + ": " + nameOf(kind) + " instead of a dictionary";
+    if (json.members.size() != 1) {
+      return path + ": " + describe(node) + " instead of " + describe(json);
+    }
     const auto& [word, value] = json.members[0];
     // Parsed once; only the real and date cases use it.
     const double number = std::strtod(value.text.c_str(), nullptr);
@@ -115,7 +217,12 @@
          std::abs(list_.date(node) - number) < 1e-5) ||
         (word == "uid" && kind == PropertyKind::uid &&
          list_.uid(node) == std::strtoull(value.text.c_str(), nullptr, 10));
-    return same ? "" : path + ": " + nameOf(kind) + ", or another one than " + value.text;
+    if (same) return "";
+    if (word == "data_hex" && kind == PropertyKind::data) {
+      return path + ": " + nameOf(kind) + parting(hexOf(list_.data(node)), value.text, 2);
+    }
+    // In braces, as the answer may also be a dictionary with one entry.
+    return path + ": " + describe(node) + " instead of {" + word + ": " + describe(value) + "}";
   }
 
   const PropertyList& list_;
@@ -125,8 +232,9 @@
   const std::string bytes = internal::contentsOfFile(path);
   std::string error;
   const auto list = internal::readPropertyList(bytes, error);
-  // Exactly one of a list and an error message must come back; both or neither fails the file.
-  if (list.has_value() == !error.empty()) return "neither read nor refused";
+  // Both a list and an error message, or neither, fails the file.
+  std::string complaint = outcomeComplaint(list.has_value(), error);
+  if (!complaint.empty()) return complaint;
   const Json* wanted = row.find("cpython");
   // What is refused there may be read here, such as UTF-16; it ends, and that is enough.
   if (wanted == nullptr || row.find("file")->text.starts_with("hostile/")) return "";
@@ -156,8 +264,9 @@
     const std::string bytes = internal::contentsOfFile(entry.path());
     const auto list = internal::readPropertyList(bytes, error);
     // Passes when the file was read with no message or refused with one.
-    report.note(entry.path().filename(),
-                list.has_value() == error.empty() ? "" : "neither read nor refused");
+    // Named by the way below hostile, since files in different folders may share a name.
+    report.note(entry.path().lexically_relative(folder + "/hostile"),
+                outcomeComplaint(list.has_value(), error));
   }
   report.close("hostile property lists");
 }
